A test can take the card away with dravikTestUnplug, but it has no way to plug one in again under the same state name, so a card's return cannot be tested. Add dravikTestReplug(state), which makes a working card with initial values available to later opens once the old handles are closed, and reports -EBUSY before that.

dravikTestUnplug takes a card away for good. As the comment at the top says, its open handles are woken and their event reads fail. The library offers the tests no counterpart, and the flag belongs to the card's entry in cards, which handles with the same state name share. A handle opened later under that name therefore most likely gets the same dead card. Replugging a USB card is ordinary use, and a mixer should recover from it, so the tests need a way to produce it.

The obvious way is to clear the unplugged flag, but that would also revive any handle still open from before the unplug. A real handle to a removed card never recovers, so a mixer that forgot to reopen would wrongly pass. I prefer to erase the entry from cards. The next open then builds a new card from its own configuration, with initial values, much as a freshly attached device would appear.

Erasing is safe only when no handle refers to the entry, because each open instance probably keeps a pointer to its card. dravikTestReplug therefore checks instances under stateMutex and returns -EBUSY while any remain, which also tells a test that the mixer has not let go of the old card. For a name that has no entry, or whose card is still plugged in, there is nothing to do, so it returns 0 and leaves the values alone.

Take state "usb" with a capture volume set to 20, then unplugged, with its handles closed. Today a reopened handle should still show 20, and its event reads fail. With the new function, dravikTestReplug("usb") returns 0, and the next open starts from the layout's initial values with working events. If one handle is still open, the call returns -EBUSY and the card stays unplugged. A test should pin down both results, and that a change made after the reopen is announced again.

@@ -12,6 +12,8 @@
 // broken "true": the card opens but cannot list its controls, as a card whose driver fails.
 // dravikTestUnplug(state), looked up by the tests in this library, takes the card away as an
 // unplugged USB card goes: its open handles are woken and their event reads fail.
+// dravikTestReplug(state), looked up likewise, lets the next open under that name find a new card
+// with initial values. It returns 0, or -EBUSY while handles of the unplugged card are still open.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <sys/eventfd.h>
@@ -329,4 +331,18 @@
     }
 }
 
+// The unplugged card is forgotten rather than revived, so that no old handle comes back to life.
+// Open handles point to their card, which therefore has to stay until they are closed.
+__attribute__((visibility("default"))) int dravikTestReplug(const char* state)
+{
+    std::lock_guard lock(stateMutex);
+    auto it = cards.find(state);
+    if (it == cards.end() || !it->second.unplugged)
+        return 0;
+    if (!it->second.instances.empty())
+        return -EBUSY;
+    cards.erase(it);
+    return 0;
+}
+
 } // extern "C"
